The sample group tests check hold-to-preview too loosely. The recorded preview calls are compared only once a press is over, so a begin call sent late would pass. Previews are only ever started on slot 0. I want the tests to show that a preview begins with the press, once per hold, and ends for the slot it began on. That should hold on every slot, when the selection moves to or from an empty slot during a hold, when another slot records, and when the group is removed before the button comes up. The existing checks must stay.

The fixture behind these tests appends a string to `calls_` whenever the store begins or ends a slot preview, so the order and the arguments of those calls are available to every test. The hold test uses that record only once, after the pointer has come up, when it compares `calls_` with `beginPreview(0,60)` followed by `endPreview(0,60)`. The removal test does the same after `removeFromParent` and a render. Neither looks at `calls_` between the press and that release or removal.

That leaves a gap in what is proved. Suppose the group set its pressed state and `previewingSlotIndex()` on the press, but sent both preview calls on the release. The user would hear nothing while holding the title, yet the final comparison would still match, because the two strings arrive in the expected order. The hold test does check the group's view state during the press, but view state is not sound.

With the new checks that faulty group fails at once. After the press and a small move, `calls_` has to equal a vector holding only `beginPreview(0,60)`. The faulty group would have an empty vector at that moment. A group that started a second preview on each move would hold two begin calls there and fail as well, and the message would then point at the move rather than at the end of the test.

The same hold test switches the selection to slot 1 and expects the title to read `SAMPLE 2`. I want two more facts at that point: `previewingSlotIndex()` is still 0, and `calls_` still has exactly one entry. This separates "the preview survived the switch" from "the calls balanced out in the end", which is all that the comparison after the release can say.

The second weakness is the choice of slots. Both hold tests start their preview on slot 0, and 0 is also the value a forgotten index tends to have. A preview hard-wired to slot 0 would pass them. I therefore fill all `kSampleSlotCount` slots, select each in turn, and hold and release the title once per slot on the same group. Reusing one group matters, because it also shows that a finished hold leaves nothing behind that blocks the next one.

For that loop I do not want to write down the note of every slot. The existing checks establish 60 for slot 0, and whether the other slots use the same default is something I would have to confirm in the store. The property that matters is that the end call carries the same slot and note as the begin call. So the test checks that the begin call starts with the right slot, takes everything after the word `beginPreview`, and expects `endPreview` with that same remainder.

Slot index 4 makes a good example. The present tests never hold the title with that slot selected, so nothing is checked for it. In the loop the title has to read `SAMPLE 5`, `previewingSlotIndex()` has to be 4 during the hold, and the new begin call has to start with `beginPreview(4,`. If the recorded call were `beginPreview(4,60)`, the next entry would have to be `endPreview(4,60)`. An end call for slot 0, or for another note, would fail.

Empty slots deserve their own case, because the decision to play depends on the slot under the press and not on the slot selected at the release. In the first half of that test slot 0 has a sample, the title is held, and the selection moves to the empty slot 1. The name reads `- EMPTY -`, but the preview of slot 0 still needs its end call. An implementation that asks whether the selected slot has a sample before ending would leave a note sounding.

The second half goes the other way. The hold starts on the empty slot 1, the selection moves to slot 0, whose name shows as `Kick 1`, and the pointer comes up. Nothing may be recorded, neither a begin call nor a lone end call. In the existing empty-slot test I also look at `calls_` before the release, after a short move, so that silence is checked during the hold as well as after it.

For removal, the present test ends once the pair of calls has arrived. In practice the user's button is still down at that moment and comes up later, over a canvas where the group no longer exists. The contract in `View` is that a captured press gets exactly one cancel instead of the release when its view is removed. I add the late release and expect the count to stay at two. The point has to be computed before the removal, because the group must not be touched once it is gone.

Recording interacts with the hold through the title's opacity. By its declared contract, `titleOpacity` ignores the press while any slot records and gives 0.5 or 0.2, and otherwise gives 1 while pressed. The new case starts a hold, sets `activity[3]`, and advances the loop by one second in 30 steps, requiring one of the two blink values at each step. When the activity is cleared and the button is still down, the title has to return to 1.0, not to the idle 0.8.

The clock in that case only moves when the test advances it, so the blink check does not depend on real time. I deliberately do not assert which of the two levels appears at a given step, because that depends on when the group's timer fires relative to the 1/30 second steps. Comparing with 0.5 and 0.2 exactly is fine here, since they are the fixed levels that the contract names and not sums of smaller values.

These cases share a few gestures, so I put them into the `SampleGroupTest` fixture, which is empty today: selecting a slot, holding the title, and releasing at a point, each followed by a render. A further helper checks that the title is at rest, which means not pressed, no previewing slot, and opacity 0.8. They belong in this fixture and not in `WindowGroupsTest`, because they only make sense for a `KepSampleGroup`. I include `<array>`, `<string>` and `<vector>` directly, as the tests name those types themselves.

I also want one negative check in the test that clicks COPY and CLEAR on a filled slot: after those clicks `calls_` is still empty, so the buttons play nothing. The comparisons that exist today stay, and where the at-rest helper replaces separate checks of the pressed flag and the opacity, it makes those two checks and adds the one on `previewingSlotIndex()`. I leave out holds that end because the group is hidden or disabled. They depend on how the title handles a cancel, which I would have to check first.

@@ -13,10 +13,36 @@
 #include "tests/KepSampleEditor/WindowGroupsTestSupport.h"
 #include "ui/Label.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kep::test {
 namespace {
 
-class SampleGroupTest : public WindowGroupsTest {};
+class SampleGroupTest : public WindowGroupsTest {
+protected:
+  using Calls = std::vector<std::string>;
+
+  void selectSlot(int index) {
+    store_.selectedSlotIndex.set(index);
+    render();
+  }
+  void holdTitle(const KepSampleGroup* group) {
+    window_.pointerDown(centerOf(group->title()));
+    render();
+  }
+  void releaseAt(ui::Point p) {
+    window_.pointerUp(p);
+    render();
+  }
+  // Not pressed, previewing nothing, and at the idle opacity.
+  static void expectTitleAtRest(const KepSampleGroup* group) {
+    EXPECT_FALSE(group->sampleTitlePressing());
+    EXPECT_FALSE(group->previewingSlotIndex().has_value());
+    EXPECT_DOUBLE_EQ(group->title()->opacity(), 0.8);
+  }
+};
 
 TEST(SampleGroupTitle, OpacityBlinksOnlyWhileRecording) {
   struct Case {
@@ -53,9 +79,12 @@
   EXPECT_FALSE(store_.dialog().has_value());
 
   // Holding the title plays nothing for an empty slot.
-  window_.pointerDown(centerOf(group->title()));
-  window_.pointerUp(centerOf(group->title()));
-  EXPECT_TRUE(calls_.empty());
+  holdTitle(group);
+  window_.pointerMove(centerOf(group->title()) + ui::Point{5, 0});
+  EXPECT_TRUE(calls_.empty());
+  releaseAt(centerOf(group->title()));
+  EXPECT_TRUE(calls_.empty());
+  expectTitleAtRest(group);
 
   // Opening the editor presents the waveform dialog; the load button then replaces it with the
   // load dialog.
@@ -88,6 +117,8 @@
   EXPECT_EQ(store_.dialog()->title, "Clear slot");
   // The clear prompt names the slot by its one-based number.
   EXPECT_EQ(store_.dialog()->message, "Clear \"slot 3\" ?");
+  // Only the title plays the sample; the buttons stay silent.
+  EXPECT_TRUE(calls_.empty());
   save("sample-group-slot-3");
 }
 
@@ -95,36 +126,82 @@
   putSample(0);
   putSample(1);
   auto* group = show<KepSampleGroup>();
-  EXPECT_DOUBLE_EQ(group->title()->opacity(), 0.8);
+  expectTitleAtRest(group);
   const ui::Point p = centerOf(group->title());
-  window_.pointerDown(p);
-  render();
+  holdTitle(group);
   EXPECT_TRUE(group->sampleTitlePressing());
   EXPECT_DOUBLE_EQ(group->title()->opacity(), 1.0);
   // The press starts a preview of slot 0 at note 60.
   EXPECT_EQ(group->previewingSlotIndex(), 0);
   window_.pointerMove(p + ui::Point{5, 0});
+  // The begin call is out while the button is still down, and moving does not repeat it.
+  EXPECT_EQ(calls_, (Calls{"beginPreview(0,60)"}));
   // The selection changes during the hold. The title follows it, but the preview must stay on slot
   // 0.
   store_.selectedSlotIndex.set(1);
   render();
   EXPECT_EQ(group->titleLabel()->config().text, "SAMPLE 2");
+  EXPECT_EQ(group->previewingSlotIndex(), 0);
+  EXPECT_EQ(calls_.size(), 1u);
   // Released away from the title: the preview still ends, for the slot it began on.
-  window_.pointerUp({900, 300});
-  render();
+  releaseAt({900, 300});
   EXPECT_EQ(calls_, (std::vector<std::string>{"beginPreview(0,60)", "endPreview(0,60)"}));
-  EXPECT_FALSE(group->sampleTitlePressing());
-  EXPECT_DOUBLE_EQ(group->title()->opacity(), 0.8);
+  expectTitleAtRest(group);
+}
+
+TEST_F(SampleGroupTest, EachSlotPreviewsItselfOncePerHold) {
+  const int slotCount = kSampleSlotCount;
+  for (int i = 0; i < slotCount; ++i) putSample(i);
+  auto* group = show<KepSampleGroup>();
+  const std::string begin = "beginPreview";
+  for (int i = 0; i < slotCount; ++i) {
+    SCOPED_TRACE(i);
+    const size_t first = calls_.size();
+    selectSlot(i);
+    EXPECT_EQ(group->titleLabel()->config().text, "SAMPLE " + std::to_string(i + 1));
+    holdTitle(group);
+    EXPECT_EQ(group->previewingSlotIndex(), i);
+    EXPECT_EQ(calls_.size(), first + 1);
+    releaseAt(centerOf(group->title()));
+    ASSERT_EQ(calls_.size(), first + 2);
+    EXPECT_TRUE(calls_[first].starts_with(begin + "(" + std::to_string(i) + ",")) << calls_[first];
+    // The end call repeats the slot and note of the begin call.
+    EXPECT_EQ(calls_[first + 1], "endPreview" + calls_[first].substr(begin.size()));
+    expectTitleAtRest(group);
+  }
+}
+
+TEST_F(SampleGroupTest, SwitchingToOrFromAnEmptySlotDoesNotChangeAHold) {
+  putSample(0);
+  auto* group = show<KepSampleGroup>();
+  holdTitle(group);
+  selectSlot(1);
+  EXPECT_EQ(group->sampleName()->text(), "- EMPTY -");
+  releaseAt({900, 300});
+  EXPECT_EQ(calls_, (Calls{"beginPreview(0,60)", "endPreview(0,60)"}));
+  // The other way round: a hold that began on the empty slot stays silent on the filled one.
+  calls_.clear();
+  holdTitle(group);
+  selectSlot(0);
+  EXPECT_EQ(group->sampleName()->text(), "Kick 1");
+  releaseAt({900, 300});
+  EXPECT_TRUE(calls_.empty());
+  expectTitleAtRest(group);
 }
 
 TEST_F(SampleGroupTest, RemovingThePanelEndsAHeldPreview) {
   putSample(0);
   auto* group = show<KepSampleGroup>();
-  window_.pointerDown(centerOf(group->title()));
+  const ui::Point p = centerOf(group->title());
+  holdTitle(group);
+  EXPECT_EQ(calls_, (Calls{"beginPreview(0,60)"}));
   // Removing the group while the pointer is still down must still send the matching end call.
   group->removeFromParent();
   render();
   EXPECT_EQ(calls_, (std::vector<std::string>{"beginPreview(0,60)", "endPreview(0,60)"}));
+  // The button comes up after the group has gone: no second end call.
+  releaseAt(p);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(SampleGroupTest, AnyRecordingSlotTurnsTheTitleRedAndBlinks) {
@@ -155,5 +232,28 @@
   EXPECT_EQ(group->titleLabel()->config().outerStroke, quiet);
 }
 
+TEST_F(SampleGroupTest, RecordingBlinksTheTitleThroughAHeldPreview) {
+  putSample(0);
+  auto* group = show<KepSampleGroup>();
+  holdTitle(group);
+  std::array<bool, kSampleSlotCount> activity{};
+  activity[3] = true;
+  store_.slotRecordActivity.set(activity);
+  render();
+  // The blink wins over the press for as long as the slot records.
+  for (int i = 0; i < 30; ++i) {
+    loop_.advance(1.0 / 30);
+    const double opacity = group->title()->opacity();
+    EXPECT_TRUE(opacity == 0.5 || opacity == 0.2) << opacity;
+  }
+  // Recording stops with the button still down, so the title shows the press again.
+  store_.slotRecordActivity.set({});
+  render();
+  EXPECT_DOUBLE_EQ(group->title()->opacity(), 1.0);
+  releaseAt(centerOf(group->title()));
+  EXPECT_EQ(calls_, (Calls{"beginPreview(0,60)", "endPreview(0,60)"}));
+  expectTitleAtRest(group);
+}
+
 }  // namespace
 }  // namespace kep::test
